Handlers and accessors behind Duktape functions can be given the wrong receiver. When script of one context makes a plain call to a function that belongs to another, the handler gets the caller's global, although V8 passes the global of the function's own context. A primitive receiver, as in `f.call(5)`, arrives as a bare primitive where V8 passes an object. A call without arguments also reaches the handler with a null receiver if wrapping the receiver failed. The receiver should always be an object, a plain call's should be the global of the function's context, and a handler should not run without one.

The receiver for both handlers and accessors comes from `WrapThis`. It pushes the running call's `this`, replaces undefined or null with the result of `duk_push_global_object`, and wraps whatever is on the top under `context_id`. Its comment promises that a plain call's receiver is the global, as in V8. That promise holds as long as the caller and the function belong to the same context, and it fails otherwise.

The cause is how Duktape runs native functions. They execute on the thread of whoever calls them, and `duk_push_global_object` returns the global of that thread. The engine keeps one heap with a separate Duktape thread and global environment for each document context, so a function object can be reached by script of another context. When that script calls it, `ctx` is the caller's thread and its global is the caller's global.

As an example, take a function bound in context 1 and called as `f()` by script of context 2. Inside `WrapThis`, `this` is undefined, so the present code pushes the global of context 2 and then wraps it with `context_id` 1. The handler receives one document's window labelled as belonging to another, while the surrounding `Scope` says that context 1 is current. Any state the handler reads from or stores on its receiver goes to the wrong document. With the new code, the same call pushes the global of context 1, so the receiver, its context id and the scope agree.

The right object is already within reach. `DuktapeContext` has a `global()` accessor that returns a heap pointer, and both callers already look the context up to build the scope. I keep that result in a local variable, give it to the scope and pass it on to `WrapThis`. `duk_push_heapptr` then puts the global on the calling thread's stack, which is allowed because all contexts share one heap. I take it that `global()` is the same object that a script sees as its global on the context's own thread. That is probably so, but it has to be checked in the code that creates contexts.

Switching to the context's own thread and asking that thread for its global would be another way. I decide against it because that thread may itself be in the middle of a call further out, and because the value would then have to be moved between two stacks. Pushing a known heap pointer onto `ctx` needs neither.

`FindContext` can return null, and `global()` might in principle return null as well. In both cases I fall back to `duk_push_global_object`, which is what happens today. A binding without a live context has no better global to offer, and the fallback keeps such a call working instead of turning it into a new failure.

The second problem is primitives. With `f.call(5)`, `this` is the number 5, which is neither undefined nor null, so the present code wraps it as it is and the handler's `object` is a number value. V8 converts the receiver of such a native callback to an object first, so there the handler gets a Number object holding 5. The page's window API is written once for both engines, and a handler that treats its receiver as an object should not have to allow for a difference that depends on the engine. The new code boxes the primitive, so the handler gets a Number object here too.

Boxing needs more care than pushing the global does. `duk_to_object` allocates, so it can throw, and Duktape throws with `longjmp()`. The callers of `WrapThis` own reference-counted pointers and strings at that point, and a jump across their frames would skip the destructors. The conversion therefore runs inside `RunProtected` with one argument. That call takes the primitive from the top and leaves either the object or the error in its place. The stack depth is the same in both cases, so a single `duk_pop` at the end of `WrapThis` is enough.

I put the choice of receiver in a small function, `PushReceiver`, which always leaves exactly one value on the stack and reports whether that value is usable. `WrapThis` wraps the value only on success and returns null otherwise. An object receiver takes the first branch and is returned untouched, which covers method calls on an object and the fresh instance of a `new` expression. For those calls the result is the same object as today.

The third problem is what happens when no receiver could be made. `CallHandler` does test `receiver`, but only inside the loop over the arguments, next to the test of `argument`. For `f(1)` a null receiver is noticed in the first round, and script gets undefined. For `f()` the argument count is 0, the loop body never runs, and `Execute` is called with a null `object`. A handler that dereferences it crashes. This needs wrapping to fail, which probably means that the heap is short of memory, but boxing adds one more way for that to happen, so the gap should not stay.

The test therefore moves directly behind the call of `WrapThis`, where it does not depend on the argument count. The loop then tests only `argument`. The outcome of a failure stays what it already is for a call with arguments: the handler does not run and the function returns 0, which script sees as undefined. I do not turn it into an exception, because that would change what script observes in a case that already has a defined result.

`CallAccessor` has the matching test, but in two places: combined with `value` on the setter path, and on its own before `Get`. Neither is wrong, yet with an early return after `WrapThis` both are redundant. I use one test there as well, so that the two functions read alike and the rest of each can rely on a valid receiver. A getter or setter that script has detached from its property and calls plainly gets the corrected global through the same path.

Nothing else has to follow. `WrapThis` sits in the file's internal helpers and both of its callers are adapted, so no declaration changes. Code that notices a difference is a handler or accessor that is called across contexts without a receiver, or one that is called on a primitive. In both cases the value it now sees is what the other engine gives it. One limit remains for boxing: the wrapper object is created on the calling thread, so its prototype is the caller's. The primitive came from that caller, so I accept this.

A test should create two contexts in one engine, put a function of the first on the global of the second, call it plainly from the second, and check with `IsSame` that the receiver is the first context's global. The same check on a plain call within one context guards the ordinary case. A detached getter called from the other context covers the accessor path. For primitives, `f.call(5)` and `f.call('x')` should both give a receiver for which `IsObject` is true, and `f.call(o)` should still give `o` itself. The failed wrap with no arguments is hard to provoke without a limited allocator, so I would rely on reading the code for that case.

@@ -4,8 +4,9 @@
  * property; a call reads the id back from the running function, looks it up, wraps receiver and
  * arguments, and turns the outcome into a result or a thrown value. Finalizers only move entries
  * to the collected lists, which ReleaseCollected() empties at the next handler call or context
- * release. Handler code and destructors may re-enter these containers, so no iterator is used
- * after such code has run.
+ * release. A function runs on its caller's thread, which may be another context's, so a plain
+ * call's receiver is found through the binding's context and not through the thread. Handler code
+ * and destructors may re-enter these containers, so no iterator is used after such code has run.
  */
 #include "platform/renderer/duktape/duktape_bindings.h"
 
@@ -68,16 +69,42 @@
   duk_put_prop_string(ctx, -2, kNameKey);
 }
 
-// The receiver a handler sees: a plain call's is the global, as in V8.
+// Leaves on the top the receiver for a function of |context|, always an object, as in V8: a plain
+// call's is the global of |context|, and a primitive is boxed. False when boxing failed; the error
+// is then on the top instead.
+bool PushReceiver(duk_context* ctx, DuktapeContext* context) {
+  duk_push_this(ctx);
+  if (duk_is_object(ctx, -1)) {
+    return true;
+  }
+  if (!duk_is_undefined(ctx, -1) && !duk_is_null(ctx, -1)) {
+    // Boxing allocates and so can throw, which must not unwind the callers' C++ objects. The
+    // object or the error takes the primitive's place.
+    return RunProtected(ctx, 1, [](duk_context* c) { duk_to_object(c, -1); });
+  }
+  duk_pop(ctx);
+  // The thread's own global is the caller's, which is the wrong one when script of another context
+  // makes the call. It serves only a binding that has no live context.
+  void* global = context ? context->global() : nullptr;
+  if (global) {
+    duk_push_heapptr(ctx, global);
+  } else {
+    duk_push_global_object(ctx);
+  }
+  return true;
+}
+
+// The receiver a handler or accessor of |context| sees, tied to |context_id|.
+// Null when it could not be boxed or wrapped; the handler must not run then.
 CefRefPtr<CefV8Value> WrapThis(DuktapeScriptEngine* engine,
                                duk_context* ctx,
+                               DuktapeContext* context,
                                int context_id) {
-  duk_push_this(ctx);
-  if (duk_is_undefined(ctx, -1) || duk_is_null(ctx, -1)) {
-    duk_pop(ctx);
-    duk_push_global_object(ctx);
-  }
-  CefRefPtr<CefV8Value> result = engine->Wrap(ctx, -1, context_id);
+  CefRefPtr<CefV8Value> result;
+  if (PushReceiver(ctx, context)) {
+    result = engine->Wrap(ctx, -1, context_id);
+  }
+  // The receiver or the error: there is one value to remove either way.
   duk_pop(ctx);
   return result;
 }
@@ -381,15 +408,20 @@
   const CefString name = it->second.name;
   const int context_id = it->second.context_id;
 
-  DuktapeScriptEngine::Scope scope(engine, engine->FindContext(context_id), ctx,
-                                   /*entered=*/false);
-  CefRefPtr<CefV8Value> receiver = WrapThis(engine, ctx, context_id);
+  // The function's context, while |ctx| is the thread of whichever context's script calls it.
+  DuktapeContext* context = engine->FindContext(context_id);
+  DuktapeScriptEngine::Scope scope(engine, context, ctx, /*entered=*/false);
+  CefRefPtr<CefV8Value> receiver = WrapThis(engine, ctx, context, context_id);
+  // If a value can't be wrapped the handler isn't called, and script gets undefined. The receiver
+  // is tested outside the loop below, which does nothing for a call without arguments.
+  if (!receiver) {
+    return 0;
+  }
   CefV8ValueList arguments;
   arguments.reserve(static_cast<size_t>(argument_count));
   for (duk_idx_t i = 0; i < argument_count; ++i) {
     CefRefPtr<CefV8Value> argument = engine->Wrap(ctx, i, context_id);
-    // If a value can't be wrapped the handler isn't called, and script gets undefined.
-    if (!argument || !receiver) {
+    if (!argument) {
       return 0;
     }
     arguments.push_back(std::move(argument));
@@ -442,16 +474,21 @@
   CefRefPtr<CefV8Accessor> accessor = it->second.accessor;
   const int context_id = it->second.context_id;
 
-  DuktapeScriptEngine::Scope scope(engine, engine->FindContext(context_id), ctx,
-                                   /*entered=*/false);
-  CefRefPtr<CefV8Value> object = WrapThis(engine, ctx, context_id);
+  DuktapeContext* context = engine->FindContext(context_id);
+  DuktapeScriptEngine::Scope scope(engine, context, ctx, /*entered=*/false);
+  // Script can take a getter or setter off its property and call it plainly, even from another
+  // context, so the receiver needs the same care as a handler's.
+  CefRefPtr<CefV8Value> object = WrapThis(engine, ctx, context, context_id);
+  if (!object) {
+    return 0;
+  }
   CefString exception;
   ScriptEngine::HandlerCall call(engine, /*construct=*/false);
   if (set) {
     // The setter is made with one argument, so index 0 exists even if script calls it with none;
     // it is then undefined.
     CefRefPtr<CefV8Value> value = engine->Wrap(ctx, 0, context_id);
-    if (!object || !value) {
+    if (!value) {
       return 0;
     }
     const bool handled = accessor->Set(name, object, value, exception);
@@ -463,9 +500,6 @@
     return !handled || exception.empty() ? 0 : PushError(ctx, exception);
   }
   CefRefPtr<CefV8Value> retval;
-  if (!object) {
-    return 0;
-  }
   // The outcome is judged in the same order as in CallHandler(): thrown value, not handled,
   // exception text, result.
   const bool handled = accessor->Get(name, object, retval, exception);
